The calendar time tests set a time zone rule with summer and winter time, but the shifted wall clock is only read at a noon in July. A runtime that always reports daylight saving time, or always adds two hours, would pass that test. Please cover the other half of the rule: local time on a winter day and on both sides of the March and October changes, the conversion back to calendar time on that winter day and around the March change, and the shifted clock in January. Existing checks must stay as strict as they are.

The fixture sets TZ to CET-1CEST,M3.5.0,M10.5.0/3, so the zone is one hour east of UTC in winter and two hours east in summer. The rule names both changes: the last Sunday of March, at 02:00 by default, and the last Sunday of October at 03:00. AllReadTheShiftedClock uses little of this. It moves the clock to summer_noon and expects stamp.dstflag to be 1 and the text of _wstrtime to start with 14:00:. Both expectations hold in July whether the runtime applies the rule or merely assumes summer.

Two wrong implementations show the gap. If _ftime64 filled dstflag from whether the zone has daylight saving time at all, it would give 1 on every day of the year, and the July check would accept that. If _wstrtime added a fixed two hours to UTC, it would still print 14:00: at summer_noon. At noon UTC on 3 January 2024 the correct answers are 0 and 13:00:, so a January reading rejects both. The timezone field must stay at -60 there, because the existing message says that it counts minutes behind UTC of standard time, and standard time does not change with the season.

A winter noon alone does not show that the change happens at the right second, so I also want the two boundaries of 2024. Summer time begins on 31 March at 01:00 UTC, which is 1711846800, and ends on 27 October at 01:00 UTC, which is 1729990800. These values follow from the TZ rule: 02:00 at one hour east and 03:00 at two hours east are both 01:00 UTC. They belong beside summer_noon as named constants, each with its date in a comment, together with the winter noon, 1704283200.

For _localtime64 I compare hour, minute, second and tm_isdst as one vector, in the same way that the thread test compares its fields. One second before summer_begins the result must be 1, 59, 59, 0, and at summer_begins it must be 3, 0, 0, 1. An implementation that changes an hour early or late fails at one of these two points. The winter noon gives 13, 0, 0, 0.

October needs more care, because the local hour from 02:00 to 03:00 occurs twice. The time summer_ends - 3600 reads 2, 0, 0 with tm_isdst 1, and summer_ends reads 2, 0, 0 with tm_isdst 0. Only the flag differs between them, so this pair pins down tm_isdst better than any other. I also check summer_ends - 1, which must still read 2, 59, 59 with the flag set, so that the end of summer time is fixed to the second as well.

The way back through _mktime64 should be checked where the local reading is unambiguous: at the winter noon, in the last second before summer time begins, and in its first second. Each tm is copied before the conversion, because the pointer from _localtime64 refers to a result that the thread's next call changes, as the name of the existing thread test says. I leave the repeated October hour out of the conversion back. The right answer there depends on how _mktime64 weighs tm_isdst, which still has to be checked before a test demands it.

The shifted clock needs a second position, and the computation of the shift now sits inline in the test with summer_noon written into it. Copying it for January would duplicate the subtraction of stamp.millitm, which is easy to get wrong. I prefer a small static function in the fixture that takes the target second. It calls PlinthTestReset first and then measures the real clock. PlinthTestShiftWallClock is documented as adding milliseconds, and starting from a clock without any shift gives the right position whether a second shift replaces the first or accumulates with it.

Looping over the two seasons inside AllReadTheShiftedClock would be an alternative, but it would re-indent every existing check and turn literal expectations into table fields. I would rather leave the July checks as they read today and let the January ones follow them, before the final PlinthTestReset. The last comparison with now then also shows that the real clock returns after two shifts. The January part allows the same delay of less than a minute as the July part, and it reuses stamp and text.

Only the tests change, and no July expectation is dropped or loosened. The one assumption that I infer is that dstflag describes the moment and not the zone. The runtime that this interface stands for defines the field that way, and the local time that _ftime64 needs probably comes from the same conversion that sets tm_isdst. The new checks also need no zone files, because the zone is still given entirely by the TZ rule.

@@ -11,6 +11,11 @@
 
 constexpr __time64_t last_time = 32535215999;  // 31 December 3000, 23:59:59 UTC
 constexpr __time64_t summer_noon = 1720008000; // 3 July 2024, 12:00 UTC
+constexpr __time64_t winter_noon = 1704283200; // 3 January 2024, 12:00 UTC
+
+// The first seconds of summer time and of the winter time after it, by the rule below.
+constexpr __time64_t summer_begins = 1711846800; // 31 March 2024, 01:00 UTC
+constexpr __time64_t summer_ends = 1729990800;   // 27 October 2024, 01:00 UTC
 
 class Time : public ::testing::Test
 {
@@ -22,6 +27,16 @@
         tzset();
     }
     void TearDown() override { PlinthTestReset(); }
+
+    // Moves the wall clock to the beginning of a second, whatever its shift was before.
+    static void ShiftTo(__time64_t second)
+    {
+        PlinthTestReset();
+        struct __timeb64 stamp;
+        _ftime64(&stamp);
+        // Less the part of this second that has passed.
+        PlinthTestShiftWallClock((second - stamp.time) * 1000 - stamp.millitm);
+    }
 };
 
 TEST_F(Time, BeginsWith1970AndEndsWithTheYear3000)
@@ -37,6 +52,27 @@
         copy = *local;
         copy.tm_sec += good ? 1 : -1;
         EXPECT_EQ(_mktime64(&copy), good == summer_noon ? good + 1 : -1) << good;
+    }
+}
+
+TEST_F(Time, SummerBeginsInMarchAndEndsInOctober)
+{
+    const auto reading = [](__time64_t at)
+    {
+        const struct tm* const local = _localtime64(&at);
+        return std::vector{local->tm_hour, local->tm_min, local->tm_sec, local->tm_isdst};
+    };
+    EXPECT_EQ(reading(winter_noon), (std::vector{13, 0, 0, 0}));
+    EXPECT_EQ(reading(summer_begins - 1), (std::vector{1, 59, 59, 0}));
+    EXPECT_EQ(reading(summer_begins), (std::vector{3, 0, 0, 1}));
+    // The hour from 02:00 comes twice, and only tm_isdst tells which one it is.
+    EXPECT_EQ(reading(summer_ends - 3600), (std::vector{2, 0, 0, 1}));
+    EXPECT_EQ(reading(summer_ends - 1), (std::vector{2, 59, 59, 1}));
+    EXPECT_EQ(reading(summer_ends), (std::vector{2, 0, 0, 0}));
+    for (const __time64_t good : {winter_noon, summer_begins - 1, summer_begins})
+    {
+        struct tm copy = *_localtime64(&good);
+        EXPECT_EQ(_mktime64(&copy), good);
     }
 }
 
@@ -58,10 +94,8 @@
 TEST_F(Time, AllReadTheShiftedClock)
 {
     const __time64_t now = _time64(nullptr);
-    // Until the summer noon, less the part of this second that has passed.
+    ShiftTo(summer_noon);
     struct __timeb64 stamp;
-    _ftime64(&stamp);
-    PlinthTestShiftWallClock((summer_noon - stamp.time) * 1000 - stamp.millitm);
     __time64_t shifted = 0;
     EXPECT_EQ(_time64(&shifted), shifted);
     // The test may be delayed, but by less than a minute.
@@ -75,6 +109,14 @@
     wchar_t text[9];
     EXPECT_EQ(test::utf8(_wstrtime(text), 6), "14:00:");
     EXPECT_EQ(wcslen(text), 8u);
+    // In winter the standard time is the same, but not the flag and the local hour.
+    ShiftTo(winter_noon);
+    _ftime64(&stamp);
+    EXPECT_GE(stamp.time, winter_noon);
+    EXPECT_LT(stamp.time, winter_noon + 60);
+    EXPECT_EQ(stamp.timezone, -60);
+    EXPECT_EQ(stamp.dstflag, 0);
+    EXPECT_EQ(test::utf8(_wstrtime(text), 6), "13:00:");
     PlinthTestReset();
     EXPECT_GE(_time64(nullptr), now);
 }
